When the sea's view is split, with the band along the bottom drawn apart with the mip level choice left out, every tile in view is submitted twice: once for the rows above the band and once for the band. Most distant tiles lie wholly above the band, so their second draw sets up triangles that cannot produce a pixel. In a split view, a tile that clearly shows in one part should be drawn for that part alone. The picture must stay the same, including the order in which tiles blend, and an unsplit view must draw as it does today.

`Render` goes to some trouble to avoid pointless work. Its own comment says that each tile costs the rasteriser every triangle's set-up even where no pixel of it shows, and `DrawTiles` therefore skips tiles for which `BoxOutsideView` holds. That test only knows about the whole view, though, and the band logic further down draws the view in two parts.

When `FirstLevelBand` returns a non-empty rectangle, `DrawTiles` runs once with the scissor set to `rest` and once with it set to `band`. The scissor throws away pixels, not triangles, so both runs submit the same set of tiles. The split is there to make the band's pixels cheaper, but it doubles the draw calls and the triangle set-up for the whole sea. It also repeats the `BoxOutsideView` test for every tile of the grid.

A concrete view shows the size of the waste. Take an eye at x = 0, y = 1000, z = 0 looking level along +z, with a 60 degree vertical field of view, an 800 by 600 viewport and the default far distance of 32768. Suppose the band is the bottom 100 rows, so `band.top` is 500. Six tiles survive `BoxOutsideView`: two that start at the eye and run out to z = 17500, and four in the next row from z = 17500 to 35000. The present code issues twelve draws. The four farther tiles sit close under the horizon, far above row 500, so their draws in the band write nothing.

What I need is a cheap, conservative answer to which side of a pixel row a tile's box can appear on. Projecting the corners and taking the smallest and largest row is the obvious route, but it breaks for a tile that reaches behind the eye, where dividing by w flips the sign. The camera's own tile normally does that, so I would have to clip the box's edges against the near plane first.

There is a simpler way. All view rays through one row lie in a plane through the eye, and in clip space that plane is y = k * w, where k is the row's height on the -1 to 1 scale. The expression y - k * w is linear in the position, so if it has one sign at all eight corners it has that sign throughout the box, whether or not some corners are behind the eye. No division by w is needed. It is the same kind of reasoning as testing a box against one more side of the view volume.

In the example, k for row 500 is about -0.667. With a two-pixel margin, the test for lying wholly above the band uses row 498, where k is -0.66. With wave crests of at most 81 units, the near lower corner of a farther tile has a clip y of about -1872 and a w of 17500, so y - k * w is about 9678. The other corners give larger values, and the tile is therefore drawn only above the band. For a tile starting at the eye, the lower corner at z = 0 gives about -1872, so it stays in the band. Its far edge rises above the row, so it is drawn above as well. The result is two tiles drawn twice and four drawn once: eight draws instead of twelve.

The answer must err only towards drawing. A tile left out wrongly would be a visible hole in the water, while one kept needlessly costs only what it costs today. I use two planes rather than one, each moved two pixel rows past the split, so a tile within two rows of the edge belongs to both parts. That covers the rasteriser's half-pixel placement. I also require each corner to clear its plane by more than a hundred-thousandth of the summed magnitude of the terms involved. The matrices are single precision and world coordinates can be large, so a fixed tolerance would be too small far from the origin or with a narrow lens. A tolerance that follows the terms adapts to both. If a value turns out to be NaN, the comparison fails and the tile is kept.

The box itself stays the one already used: `low` and `high` with `waveHeight` up and down, moved by the tile's translation. The header says that no vertex leaves that distance from zero, so the box holds the tile at any moment of the animation. For the flat surface the amplitude is zero, the box collapses to a rectangle, and the same arithmetic works.

Blending makes order important. The sea does not write depth, so where two tiles overlap on screen the later one is blended over the earlier one. I therefore collect the tiles once in the existing i, j order and let each part walk that list, skipping tiles that do not belong to it. A tile skipped in a part has no fragment there, so each pixel still receives the same triangles in the same sequence. Collecting first also means `BoxOutsideView` runs once per tile even when the view is split. The list has a fixed size derived from `GridRadius`, so nothing is allocated per frame.

The band has to be known before the tiles can be sorted, so the tile loop moves after the call to `FirstLevelBand`. The row test is built only when the view is split. An unsplit view has an empty band, and its rectangle says nothing useful about rows, so every tile is marked for the whole view and drawn once, as now. That includes a camera below the surface and the case where `SkipHiddenWork` is off: `band` is empty in both, and with the switch off no tile is dropped at all.

Once the parts are known, a part that no tile reaches need not touch the facility. The upper part already checks that it has rows, and it now also needs a tile that shows there. The band gets the same check around its scissor and its two texel bounds. When it is drawn, the bounds are still set before the draws and cleared to 0.0f afterwards, and the scissor is still given back at the end of the split path.

I considered going further and drawing only some rows of cells within a tile, because the eye's own tile is usually drawn in both parts. That would mean a separate index range per tile and part, and it would tie this code to how the index buffer is laid out. The distant tiles are where whole draws are wasted, and the tile test removes those, so I stop there.

Nothing changes for callers of `Render`, and `FirstLevelBand` keeps its signature and its result. The difference someone could notice is the number of draws in a split view, along with a scissor change or texel bound that is skipped when a part is empty. A test that counts exactly two draws per visible tile would need another look, and whether one exists still has to be checked.

The most valuable test compares pictures: the same camera and the same waves with hidden work skipped and not skipped, at several heights and pitches, should come out identical. A second test with a recording facility could place a level camera over the water, confirm that the band is non-empty, and check that a tile well beyond it is drawn only under the upper scissor while the eye's own tile is drawn under both. A third should cover a view without a band and pin one draw per tile in view.

@@ -20,9 +20,11 @@
 #include "engine/render/VertexBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace zk {
 
@@ -71,6 +73,86 @@
 
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return (a << 24) | (r << 16) | (g << 8) | b; }
 
+// The parts of a view drawn in two: the rows above the first-level band, and the band.
+constexpr uint32_t AboveBand = 1u;
+constexpr uint32_t InBand = 2u;
+constexpr uint32_t WholeView = AboveBand | InBand;
+
+// A tile to draw, and the parts of the view it may show in.
+struct TileDraw {
+    Matrix world;
+    uint32_t parts = 0;
+};
+
+// A view split at the top of a pixel row, by the camera's view and projection as they are now:
+// tells in which of the two parts a box may show. The view rays of a row lie in one plane
+// through the eye, so a box whose corners all lie on one side of that plane shows nothing on
+// the other, even where the box reaches behind the eye. In doubt a box counts for both parts.
+class RowSplit {
+public:
+    // The camera's viewport must not be empty.
+    RowSplit(const Camera& camera, int32_t row)
+    {
+        Matrix toClip;
+        camera.view.Multiply(toClip, camera.projection);
+        const double top = double(camera.viewport.top);
+        const double height = double(camera.viewport.bottom) - top;
+        // y / w in clip space of a pixel row: 1 at the viewport's top, -1 at its bottom.
+        auto Level = [&](double y) { return 1.0 - 2.0 * (y - top) / height; };
+        const double under = Level(double(row) + Margin), over = Level(double(row) - Margin);
+        for (int r = 0; r < 4; ++r) {
+            const double y = double(toClip.m[r][1]), w = double(toClip.m[r][3]);
+            below_.weight[r] = under * w - y;
+            below_.size[r] = std::abs(under * w) + std::abs(y);
+            above_.weight[r] = y - over * w;
+            above_.size[r] = std::abs(over * w) + std::abs(y);
+        }
+    }
+
+    // The parts that the world-space box may show in.
+    uint32_t PartsOf(const Vector3& low, const Vector3& high) const
+    {
+        uint32_t parts = 0;
+        if (!Beyond(below_, low, high))
+            parts |= AboveBand;
+        if (!Beyond(above_, low, high))
+            parts |= InBand;
+        return parts;
+    }
+
+private:
+    // Pixel rows a box must keep from the split to count for one part alone.
+    static constexpr double Margin = 2.0;
+    // What single-precision matrices may get wrong, as a fraction of the terms added up.
+    static constexpr double Rounding = 1e-5;
+
+    // A plane through the eye, positive on its far side, and the size of the terms of each weight.
+    struct Side {
+        double weight[4];
+        double size[4];
+    };
+
+    // Whether every corner of the box is surely on the plane's positive side.
+    static bool Beyond(const Side& side, const Vector3& low, const Vector3& high)
+    {
+        for (int corner = 0; corner < 8; ++corner) {
+            const double p[4] = {double((corner & 1) ? high.x : low.x), double((corner & 2) ? high.y : low.y),
+                                 double((corner & 4) ? high.z : low.z), 1.0};
+            double value = 0.0, size = 0.0;
+            for (int r = 0; r < 4; ++r) {
+                value += p[r] * side.weight[r];
+                size += std::abs(p[r]) * side.size[r];
+            }
+            if (!(value > size * Rounding))
+                return false;
+        }
+        return true;
+    }
+
+    Side below_{};
+    Side above_{};
+};
+
 } // namespace
 
 OceanSurface::OceanSurface(const SharedString& texture, const SharedString& environmentTexture, bool isFlat)
@@ -354,43 +436,65 @@
     const DrawRange range{0, indexRange.count, 0, n * n};
     // Each tile still costs the rasteriser every triangle's set-up where no pixel of it shows: a
     // tile wholly outside the view (its box holds the highest crest and the deepest trough) is
-    // not drawn.
+    // not drawn, and a view drawn in two parts draws in each only the tiles that may show there.
     const bool cull = SkipHiddenWork();
     const Vector3 low(0.0f, -waveHeight, 0.0f), high(TileSize, waveHeight, TileSize);
-    auto DrawTiles = [&] {
-        stack->Push();
-        for (int32_t i = -GridRadius; i <= GridRadius; ++i) {
-            for (int32_t j = -GridRadius; j <= GridRadius; ++j) {
-                Matrix tile;
-                tile.SetTranslation(baseX + float(i) * TileSize, height, baseZ + float(j) * TileSize);
-                if (cull && camera->BoxOutsideView(tile, low, high))
-                    continue;
-                stack->Load(tile);
-                renderer->DrawIndexedRange(vertexBuffer->GetResource(), indexBuffer->GetResource(), &range);
-            }
-        }
-        stack->Pop();
-    };
     // Near the bottom of the view the water is seen from close enough that no pixel leaves its
-    // textures' first level: that band is drawn apart, with the level choice left out. Each pixel
-    // still takes the same triangles in the same order.
+    // textures' first level: that band is drawn apart, with the level choice left out.
     float texels[2] = {0.0f, 0.0f};
     const Rect band = cull && !below ? FirstLevelBand(*camera, texels) : Rect{};
-    if (band.bottom <= band.top) {
-        DrawTiles();
+    const bool split = band.bottom > band.top;
+    std::optional<RowSplit> rows;
+    if (split)
+        rows.emplace(*camera, band.top);
+
+    // The tiles in view, each tested once. Both parts keep this order, so that each pixel still
+    // takes the same triangles in the same order as in a view drawn whole.
+    constexpr int32_t Across = 2 * GridRadius + 1;
+    std::array<TileDraw, size_t(Across * Across)> tiles;
+    int32_t tileCount = 0;
+    uint32_t shown = 0;  // the parts that any tile may show in
+    for (int32_t i = -GridRadius; i <= GridRadius; ++i) {
+        for (int32_t j = -GridRadius; j <= GridRadius; ++j) {
+            const Vector3 corner(baseX + float(i) * TileSize, height, baseZ + float(j) * TileSize);
+            TileDraw tile;
+            tile.world.SetTranslation(corner.x, corner.y, corner.z);
+            if (cull && camera->BoxOutsideView(tile.world, low, high))
+                continue;
+            tile.parts = rows ? rows->PartsOf(corner + low, corner + high) : WholeView;
+            shown |= tile.parts;
+            tiles[size_t(tileCount++)] = tile;
+        }
+    }
+    auto DrawTiles = [&](uint32_t part) {
+        stack->Push();
+        for (int32_t k = 0; k < tileCount; ++k) {
+            const TileDraw& tile = tiles[size_t(k)];
+            if ((tile.parts & part) == 0)
+                continue;
+            stack->Load(tile.world);
+            renderer->DrawIndexedRange(vertexBuffer->GetResource(), indexBuffer->GetResource(), &range);
+        }
+        stack->Pop();
+    };
+
+    if (!split) {
+        DrawTiles(WholeView);
     } else {
         Rect rest = camera->viewport;
         rest.bottom = band.top;
-        if (rest.bottom > rest.top) {
+        if (rest.bottom > rest.top && (shown & AboveBand) != 0) {
             facility_->SetScissorRect(&rest);
-            DrawTiles();
-        }
-        facility_->SetScissorRect(&band);
-        for (int stage = 0; stage < 2; ++stage)
-            facility_->SetTexelsPerPixelBound(stage, texels[stage]);
-        DrawTiles();
-        for (int stage = 0; stage < 2; ++stage)
-            facility_->SetTexelsPerPixelBound(stage, 0.0f);
+            DrawTiles(AboveBand);
+        }
+        if ((shown & InBand) != 0) {
+            facility_->SetScissorRect(&band);
+            for (int stage = 0; stage < 2; ++stage)
+                facility_->SetTexelsPerPixelBound(stage, texels[stage]);
+            DrawTiles(InBand);
+            for (int stage = 0; stage < 2; ++stage)
+                facility_->SetTexelsPerPixelBound(stage, 0.0f);
+        }
         facility_->SetScissorRect(nullptr);
     }
     if (below)
